A program holding a wifi.Monitor has no direct way to ask whether it is still usable. Give monitors a read-only `deinited` attribute that is True once the monitor is shut down or a newer one has taken its place, so code can check before using it.

The attribute handler answers `channel` and `queue`, and every other name goes to the default branch, which puts the sentinel in `dest[1]` so that the runtime continues with the locals dictionary. The names found there are `deinit`, `lost`, `queued` and `packet`, and none of them says whether the monitor is still alive. A program therefore has to remember its own `deinit` call, or try an operation and see whether it raises. The port already has the answer in `common_hal_wifi_monitor_deinited()`, but Python code cannot reach it through a monitor object.

Passing the port's answer straight through is not enough, because that function takes no object and so speaks for the port as a whole. The VM state keeps one monitor in `wifi_monitor_singleton`, and a new one is recorded there when no live monitor exists. Suppose a program shuts down monitor A, builds monitor B and still holds A. The port then reports a live monitor, and a plain forward would make A look usable. I therefore compare `self_in` with the recorded object first, and treat any object that is not the recorded one as deinitialised. I prefer an attribute to a method because this is state like `channel` and `queue`, and it fits the existing switch.

Today, reading `deinited` on either monitor reaches the default branch and most likely ends in an AttributeError. With the new case, A gives True because it is not the recorded object, while B gives False as long as the port returns false. After B is shut down the port returns true, so B gives True as well. On a port without monitor mode, which probably always reports deinitialised, the attribute is simply True.

Assignment and deletion leave `dest` untouched, so they fail in the same way as writing to `queue`. The comment above the `MONITOR` macro names the attributes the handler answers, so it has to mention the new one. A test should pin down a live monitor, a shut-down one, an old one after its replacement is built, and a rejected assignment. The live cases probably need a stub port that can report a live monitor.

@@ -6,9 +6,9 @@
 
 // Presents the port's monitor functions as a Python type. Construction checks the arguments, then
 // either hands back the live monitor kept in the VM state or builds a new one and records it
-// there. Attribute access is split: channel and queue are answered by the attribute handler, while
-// the methods are found in the locals dictionary. The methods are thin wrappers that unwrap the
-// object where needed and call the port.
+// there. Attribute access is split: channel, queue and deinited are answered by the attribute
+// handler, while the methods are found in the locals dictionary. The methods are thin wrappers
+// that unwrap the object where needed and call the port.
 #define MONITOR(o) ((wifi_monitor_obj_t *)OV_OBJ_TO_PTR(o))
 
 static ov_obj_t monitor_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw, const ov_obj_t *args) {
@@ -56,6 +56,15 @@
             // attribute error.
             if (load) dest[0] = common_hal_wifi_monitor_get_queue(MONITOR(self_in));
             return;
+        case OV_QSTR_deinited:
+            // The port answers for its one monitor and not for a given object. An object that is not
+            // the recorded one has been replaced by a newer monitor or dropped, so it counts as
+            // deinitialised whatever the port says. Read-only, like queue.
+            if (load) {
+                bool recorded = OV_STATE_VM(wifi_monitor_singleton) == self_in;
+                dest[0] = ov_obj_new_bool(!recorded || common_hal_wifi_monitor_deinited());
+            }
+            return;
         default:
             // The sentinel in dest[1] asks the runtime to go on to the locals dictionary; without
             // it deinit, lost, queued and packet would not be found.
